The matrix tests check too little of each result. Scaling and moving are judged by a single point, the round trip through an inverse looks at a few coefficients, and the bounding box cases would pass if two opposite corners were used instead of four. A mix-up of coefficients, a wrong multiplication order or an overwritten input could slip through. Please make these tests pin down complete matrices worked out by hand, including prepended moves, scales, rotations and concatenations on a general matrix, and a skewed rectangle. Existing checks must stay as strict as they are.

The matrix tests mostly judge a matrix by where it sends one point. A CCA_Matrix has six coefficients, and one transformed point gives only two equations, so many wrong matrices satisfy the same check. The tests therefore confirm that the arithmetic is plausible, not that it is right.

The first check shows this clearly. The matrix (1, 2, 3, 4, 5, 6) is applied to (1, 1) and must give 9 and 12. Because both coordinates are 1, the terms a*x and c*y can trade their inputs and the sum stays the same. Using a point with unequal coordinates closes that hole: for (2, 5), the correct result is 2 + 15 + 5 = 22 and 4 + 20 + 6 = 30, while swapped inputs give 5 + 6 + 5 = 16 for x.

The scale and move checks have the same weakness. After Scale(2, 3) and Translate(10, 20), the point (1, 1) goes to (12, 23), but a matrix with a and c exchanged sends it there as well. The full matrix should be 2, 0, 0, 3, 10, 20. With the move prepended, the translation passes through the scale and becomes 20 and 60, so the expected matrix is 2, 0, 0, 3, 20, 60.

I want one helper, ExpectMatrix, that compares all six coefficients. The file already has helpers that compare a whole rectangle or a whole point, so a third one fits its style. The alternative is to transform three points that are not on one line, which also determines the matrix, but it needs three checks per case and a failure does not name the wrong coefficient.

The helper uses the same absolute error as ExpectPoint, 1e-4. A relative comparison is unsuitable for the reason that ExpectPoint already gives: a quarter turn leaves a tiny residue where 0 is expected. The expected values in the new cases reach at most 112, and a float represents whole numbers of that size exactly, so 1e-4 leaves comfortable room without hiding a real mistake.

The overload of TransformPoint that takes two float references has its own risk, because it reads and writes the same variables. The present case uses the matrix (1, 0, 0, 1, -2, 3), where b is 0, so the new y does not depend on x at all. An implementation that stores the new x too early would still produce 0 and 8. With the matrix (1, 2, 3, 4, 5, 6) and the input (2, 5), such a mistake gives 2*22 + 4*5 + 6 = 70 for y, while the correct result is 30.

Appending and prepending deserve a test that starts from a general matrix instead of the unit matrix. From the unit matrix, an appended and a prepended scale give the same result, so the flag cannot be judged there. Starting from (1, 2, 3, 4, 5, 6), an appended Scale(2, 3) gives 2, 6, 6, 12, 10, 18, and the prepended one gives 2, 4, 9, 12, 5, 6. The two results differ in b, c, e and f, so ignoring the flag is caught at once.

The other operations follow the same pattern. A prepended Translate(10, 20) gives a translation of 75 and 106, against 15 and 26 when it is appended. A quarter turn maps (x, y) to (-y, x), so appending it turns each row of the matrix, while prepending it mixes the first two rows and leaves 5 and 6 alone. For Concat, I use a second matrix without zeros, so that every term of the product contributes to some coefficient. CCA_Matrix declares the same prepend flag on all four operations, and I expect the same meaning from each.

The existing comparison of ab and ba checks each product against two successive point transformations. That is useful, but it relies on TransformPoint for both sides and again uses one point. I keep it and add the coefficients worked out by hand. It turns out that the two products share a, b, c, d and f and differ only in e, which is -1 in one order and 1 in the other, so it is worth stating that value explicitly.

The equality test also needs more cases. The lines before the final comparison contain one refusal by IsUnitMatrix and then the reset through SetIdentity. A comparison that skips a coefficient could pass there. I add six matrices, each differing from the unit matrix in exactly one coefficient by 0.5, and each must be unequal and must not count as a unit matrix. A trace prints the coefficients of the failing matrix, since a failure inside a loop otherwise does not say which entry caused it. A Set call with six different values then shows that no arguments are exchanged.

For inversion, the product of the matrix and its inverse is checked in a, b and e only. I add c, d and f, with the same tolerance as their neighbours. I deliberately do not replace these lines with ExpectMatrix, because a and b are held to 1e-5 today and the helper would loosen them to 1e-4. The product in the opposite order is new, so it can use the helper.

A round trip says that two matrices cancel, but it does not show the inverse itself. The matrix (1, 2, 3, 4, 5, 6) has the determinant 4 - 6 = -2, and its inverse is -2, 1, 1.5, -0.5, 1, -2. No coefficient is 0, and the determinant is negative, which also catches a singularity test that forgets the sign. I check both GetInverse and Invert against these numbers. In the case with tiny scales, only tiny.a is checked after the inversion, so I add the other five coefficients, with the tolerance of 1 for tiny.d as well.

The bounding box test promises all corners, but the mirror case does not require them. Under the mirror, (1, 2) goes to (-1, 2) and (3, 4) goes to (-3, 4), and those two opposite corners already give the box -3, 2, -1, 4. I add the matrix (1, 1, -1, 1, 100, 50) applied to the rectangle (0, 0, 10, 20). Its corners land on (100, 50), (110, 60), (90, 80) and (80, 70), so each corner fixes one edge of the box 80, 50, 110, 80. Using only the first and last corner of the rectangle gives 90, 50, 100, 80, which fails on the left and right edges.

All these expectations come from the row-vector formulas that CCA_Matrix documents, so the library should not need any change. Should one of the new checks fail, I would first recompute the number by hand and then look at the implementation, not widen a tolerance. The opening comment counts the helpers, so it has to speak of three and say that the matrix helper also accepts a small absolute error.

@@ -1,9 +1,9 @@
 /*
  * Checks rectangle and affine matrix arithmetic against numbers worked out by hand. The rectangle
  * tests pin down edge rules, flipped input and empty results, while the matrix tests cover
- * composition order, inversion and bounding boxes. Two helpers compare whole rectangles or points;
- * the point helper allows a small absolute error because rotations go through floating-point
- * trigonometry.
+ * composition order, inversion and bounding boxes. Three helpers compare whole rectangles, points
+ * or matrices; the point and matrix helpers allow a small absolute error because rotations go
+ * through floating-point trigonometry.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   // exactly 0 is expected.
   EXPECT_NEAR(p.x, x, 1e-4);
   EXPECT_NEAR(p.y, y, 1e-4);
+}
+
+// Compares all six coefficients, because a single transformed point does not determine them.
+void ExpectMatrix(const CCA_Matrix& m, float a, float b, float c, float d, float e, float f) {
+  EXPECT_NEAR(m.a, a, 1e-4);
+  EXPECT_NEAR(m.b, b, 1e-4);
+  EXPECT_NEAR(m.c, c, 1e-4);
+  EXPECT_NEAR(m.d, d, 1e-4);
+  EXPECT_NEAR(m.e, e, 1e-4);
+  EXPECT_NEAR(m.f, f, 1e-4);
 }
 
 TEST(RectTest, EmptinessAndContainment) {
@@ -87,18 +97,23 @@
   CCA_Matrix m(1, 2, 3, 4, 5, 6);
   // x becomes a*x + c*y + e = 9 and y becomes b*x + d*y + f = 12.
   ExpectPoint(m.TransformPoint(CCA_GPoint(1, 1)), 1 + 3 + 5, 2 + 4 + 6);
+  // Unequal coordinates also show that x and y are not exchanged.
+  ExpectPoint(m.TransformPoint(CCA_GPoint(2, 5)), 2 + 15 + 5, 4 + 20 + 6);
 
   // Appending applies the new transformation after the old one.
   CCA_Matrix scaleThenMove;
   scaleThenMove.Scale(2, 3);
   scaleThenMove.Translate(10, 20);
   ExpectPoint(scaleThenMove.TransformPoint(CCA_GPoint(1, 1)), 12, 23);
+  ExpectMatrix(scaleThenMove, 2, 0, 0, 3, 10, 20);
 
   CCA_Matrix moveThenScale;
   moveThenScale.Scale(2, 3);
   // The true flag puts the move before the scale: (1, 1) goes to (11, 21), then to (22, 63).
   moveThenScale.Translate(10, 20, true);
   ExpectPoint(moveThenScale.TransformPoint(CCA_GPoint(1, 1)), 22, 63);
+  // The scale applies to the move as well: 10*2 = 20 and 20*3 = 60.
+  ExpectMatrix(moveThenScale, 2, 0, 0, 3, 20, 60);
 
   CCA_Matrix a(2, 0, 0, 2, 1, 1), b(0, 1, -1, 0, 0, 0);
   CCA_Matrix ab = a;
@@ -111,6 +126,9 @@
   ExpectPoint(ab.TransformPoint(p), b.TransformPoint(a.TransformPoint(p)).x, b.TransformPoint(a.TransformPoint(p)).y);
   ExpectPoint(ba.TransformPoint(p), a.TransformPoint(b.TransformPoint(p)).x, a.TransformPoint(b.TransformPoint(p)).y);
   EXPECT_NE(ab, ba);
+  // For these two matrices the order shows in e alone.
+  ExpectMatrix(ab, 0, 2, -2, 0, -1, 1);
+  ExpectMatrix(ba, 0, 2, -2, 0, 1, 1);
 
   CCA_Matrix rotated;
   rotated.Rotate(kPi / 2);
@@ -121,6 +139,51 @@
   CCA_Matrix(1, 0, 0, 1, -2, 3).TransformPoint(x, y);
   EXPECT_FLOAT_EQ(x, 0);
   EXPECT_FLOAT_EQ(y, 8);
+
+  // With b = 2 the new y depends on the old x; reading the overwritten x would give 70.
+  x = 2;
+  y = 5;
+  m.TransformPoint(x, y);
+  EXPECT_FLOAT_EQ(x, 22);
+  EXPECT_FLOAT_EQ(y, 30);
+}
+
+TEST(MatrixTest, AppendAndPrependOnGeneralMatrix) {
+  // Starting from the unit matrix would hide the order, so every case starts from this one.
+  const CCA_Matrix start(1, 2, 3, 4, 5, 6);
+
+  CCA_Matrix moved = start;
+  moved.Translate(10, 20);
+  ExpectMatrix(moved, 1, 2, 3, 4, 15, 26);
+  moved = start;
+  // The prepended move passes through the matrix: 10*1 + 20*3 + 5 = 75, 10*2 + 20*4 + 6 = 106.
+  moved.Translate(10, 20, true);
+  ExpectMatrix(moved, 1, 2, 3, 4, 75, 106);
+
+  // An appended scale multiplies the columns, a prepended one the first two rows.
+  CCA_Matrix scaled = start;
+  scaled.Scale(2, 3);
+  ExpectMatrix(scaled, 2, 6, 6, 12, 10, 18);
+  scaled = start;
+  scaled.Scale(2, 3, true);
+  ExpectMatrix(scaled, 2, 4, 9, 12, 5, 6);
+
+  // An appended quarter turn maps each row (x, y) to (-y, x); a prepended one replaces the first
+  // row by the second and the second by the negated first.
+  CCA_Matrix turned = start;
+  turned.Rotate(kPi / 2);
+  ExpectMatrix(turned, -2, 1, -4, 3, -6, 5);
+  turned = start;
+  turned.Rotate(kPi / 2, true);
+  ExpectMatrix(turned, 3, 4, -1, -2, 5, 6);
+
+  const CCA_Matrix other(7, 8, 9, 10, 11, 12);
+  CCA_Matrix joined = start;
+  joined.Concat(other);
+  ExpectMatrix(joined, 25, 28, 57, 64, 100, 112);
+  joined = start;
+  joined.Concat(other, true);
+  ExpectMatrix(joined, 31, 46, 39, 58, 52, 76);
 }
 
 TEST(MatrixTest, UnitMatrixAndEquality) {
@@ -131,6 +194,22 @@
   m.SetIdentity();
   EXPECT_TRUE(m.IsUnitMatrix());
   EXPECT_EQ(m, CCA_Matrix(1, 0, 0, 1, 0, 0));
+
+  // Each matrix differs from the unit matrix in exactly one coefficient.
+  const CCA_Matrix changed[] = {
+      CCA_Matrix(1.5f, 0, 0, 1, 0, 0), CCA_Matrix(1, 0.5f, 0, 1, 0, 0),
+      CCA_Matrix(1, 0, 0.5f, 1, 0, 0), CCA_Matrix(1, 0, 0, 1.5f, 0, 0),
+      CCA_Matrix(1, 0, 0, 1, 0.5f, 0), CCA_Matrix(1, 0, 0, 1, 0, 0.5f),
+  };
+  for (const CCA_Matrix& other : changed) {
+    SCOPED_TRACE(testing::Message() << other.a << " " << other.b << " " << other.c << " " << other.d
+                                    << " " << other.e << " " << other.f);
+    EXPECT_FALSE(other.IsUnitMatrix());
+    EXPECT_NE(other, m);
+  }
+
+  m.Set(1, 2, 3, 4, 5, 6);
+  ExpectMatrix(m, 1, 2, 3, 4, 5, 6);
 }
 
 TEST(MatrixTest, InvertUndoesAndRefusesSingular) {
@@ -146,7 +225,21 @@
   product.Concat(inverse);
   EXPECT_NEAR(product.a, 1, 1e-5);
   EXPECT_NEAR(product.b, 0, 1e-5);
+  EXPECT_NEAR(product.c, 0, 1e-5);
+  EXPECT_NEAR(product.d, 1, 1e-5);
   EXPECT_NEAR(product.e, 0, 1e-4);
+  EXPECT_NEAR(product.f, 0, 1e-4);
+  // The inverse must cancel the matrix from the other side too.
+  CCA_Matrix reversed = inverse;
+  reversed.Concat(m);
+  ExpectMatrix(reversed, 1, 0, 0, 1, 0, 0);
+
+  // The determinant is 1*4 - 2*3 = -2, and no coefficient of the inverse is 0.
+  const CCA_Matrix general(1, 2, 3, 4, 5, 6);
+  ExpectMatrix(general.GetInverse(), -2, 1, 1.5f, -0.5f, 1, -2);
+  CCA_Matrix inverted = general;
+  EXPECT_TRUE(inverted.Invert());
+  ExpectMatrix(inverted, -2, 1, 1.5f, -0.5f, 1, -2);
 
   CCA_Matrix singular(1, 2, 2, 4, 5, 6);
   // The determinant is 1*4 - 2*2 = 0. Invert must report failure and keep the matrix, while
@@ -161,6 +254,11 @@
   // this matrix.
   ASSERT_TRUE(tiny.Invert());
   EXPECT_NEAR(tiny.a, 1e4f, 1);
+  EXPECT_NEAR(tiny.b, 0, 1e-4);
+  EXPECT_NEAR(tiny.c, 0, 1e-4);
+  EXPECT_NEAR(tiny.d, 1e4f, 1);
+  EXPECT_NEAR(tiny.e, 0, 1e-4);
+  EXPECT_NEAR(tiny.f, 0, 1e-4);
 }
 
 TEST(MatrixTest, TransformRectBoundsAllCorners) {
@@ -176,6 +274,11 @@
 
   CCA_GRect mirrored = CCA_Matrix(-1, 0, 0, 1, 0, 0).TransformRect(CCA_GRect(1, 2, 3, 4));
   ExpectRect(mirrored, -3, 2, -1, 4);
+
+  // The corners land on (100, 50), (110, 60), (90, 80) and (80, 70), so each of them fixes one edge
+  // of the bounds. Two opposite corners alone would give a box that is too small.
+  CCA_GRect skewed = CCA_Matrix(1, 1, -1, 1, 100, 50).TransformRect(CCA_GRect(0, 0, 10, 20));
+  ExpectRect(skewed, 80, 50, 110, 80);
 }
 
 TEST(MatrixTest, UnitsAreLengthsOfTransformedAxes) {
